The Kreuztabelle tests for Berechnen and Enter compute grids only with ATK down the rows and DEF along the columns. If the handlers ignored the row or column drop-down when computing, those cases would still pass. Please cover calculations with other fields on the axes, including the two starting fields exchanged. Also cover the empty grid's corner following the column choice, and a choice changed after the first grid taking effect at the next calculation. Finally, pin down which field each drop-down entry means, and that no choice counts as the starting one.

The test for Berechnen and Enter runs a table of cases that vary the trigger, the tick, the colour mode and the result, but not the axes. Its call to expectedGrid passes Field::EATK and Field::EDEF as constants, and the loop sets "DDErgebnis" without touching "DDZeilen" or "DDSpalten". The three cases therefore say nothing about whether the row and column choices reach the calculation.

The gap matters because ATK and DEF are also the starting choices. If the handlers built their inputs with those two fields fixed and read only the result from its drop-down, the three cases would still get exactly the grid they expect. A user who picks Dex for the rows would then get a grid over ATK, with a corner that says ATK. These drop-downs decide what the whole table means, so I want the test of the calculation itself to depend on them.

The smallest fitting solution is to give each case a row field and a column field and to pass both to expectedGrid, which already accepts the axes as parameters. I could write a separate test for other axes instead. That would repeat the checks on the shown count, the colours and the buttons, while a new row in the table gets them for nothing. The three existing cases name ATK and DEF explicitly, so they check what they checked before.

I store a Field in the case and not a drop-down index. The expected grid needs the Field, and the window needs the index, which form::grid::fieldChoice finds from calc::fieldName. That lookup goes by the field's name in the description of the choices. The expectation therefore does not go through the handlers' own translation from index to field, and a mistake in that translation shows up as a difference between the two grids.

I add two cases. The first exchanges the starting fields, with DEF down the rows and ATK along the columns, and shows "Reiner Schaden". Its indices are 5 for "DDZeilen" and 0 for "DDSpalten". A handler with fixed axes would show a grid with the corner "ATK \ DEF" where the expected one has "DEF \ ATK", so the comparison fails. Under the present lines this input does not occur, because the loop leaves both drop-downs at 0 and 5.

The second new case puts Dex on the rows and Agi on the columns, is started with Enter and shows the hit probability. Neither field is a starting choice, so both drop-downs have to be read. I pick the hit probability because it should depend on these two fields, so its cells probably differ along the axes as well as its headers. Some cells at the edge of a range might hold no number. That is acceptable here, because computeGrid keeps a cell's failure in its hint and heatMap gives cells without a number colours of their own.

The corner test has a similar one-sided spot. Before the first calculation it moves only "DDZeilen" to EVA and expects "Ausweichrate (EVA) \ DEF". I add the mirror image: with the rows back at ATK and the columns at EVA, the corner has to read "ATK \ Ausweichrate (EVA)". The columns then return to their starting choice, so the calculation that follows still has DEF along the columns and the later check for Field::EDEF keeps its meaning.

The same test ends once a changed choice has left the computed grid alone. That alone would also hold if the handlers lost the change altogether. Pressing Berechnen once more settles it: the number of shown grids rises by one, the grid's column field becomes Field::EEVA, and the corner names EVA after ATK. The ranges are valid for the first calculation, and the fields on the two axes differ, so the second press has no reason to be refused.

The grids exercise only a few entries of the drop-downs, so I also check calc::chosenField directly. For each drop-down in form::grid::dropDowns, each index has to give the field that the description names at that position. An index equal to the list's size, and the largest std::size_t, both have to give the starting choice, which is the rule that chosenField's declaration states. Using the size itself catches an off-by-one bound, which the largest value alone would miss.

That rule also has to hold through the window, because a toolkit may report that nothing is chosen. FakeGridWindow answers with the largest std::size_t for a drop-down without an entry, so clearing its choices after the opening reproduces that state. Berechnen then has to show the grid for ATK, DEF and Schläge, without a notice or an error. A handler that used the index directly on a list would read past its end here. The change stays within the tests, and I loosen none of the existing checks.

@@ -107,6 +107,10 @@
     opened.handlers.choiceChanged();
     EXPECT_EQ(calc::gridCorner(opened.lastShown()), "Ausweichrate (EVA) \\ DEF");
     opened.window.chosen["DDZeilen"] = form::grid::startingRowChoice;
+    opened.window.chosen["DDSpalten"] = eva;
+    opened.handlers.choiceChanged();
+    EXPECT_EQ(calc::gridCorner(opened.lastShown()), "ATK \\ Ausweichrate (EVA)");
+    opened.window.chosen["DDSpalten"] = form::grid::startingColumnChoice;
     opened.handlers.choiceChanged();
     opened.handlers.press("BBerechnen");
     // Counted after the grid is computed, so that an extra showing caused by the next change would
@@ -116,27 +120,39 @@
     opened.handlers.choiceChanged();
     EXPECT_EQ(opened.window.shown.size(), shown);  // the grid stays, with its fields
     EXPECT_EQ(opened.handlers.grid().columnField, Field::EDEF);
-}
-
-// Both ways of starting a calculation lead to the same grid, and each case also varies the tick,
-// the colour mode or the result. The button and the Enter key have to agree on everything that
-// follows: grid, colours, enabled buttons and silence.
+
+    // The change was not lost: the next calculation takes it up.
+    opened.handlers.press("BBerechnen");
+    EXPECT_EQ(opened.window.shown.size(), shown + 1);
+    EXPECT_EQ(opened.handlers.grid().columnField, Field::EEVA);
+    EXPECT_EQ(calc::gridCorner(opened.lastShown()), "ATK \\ Ausweichrate (EVA)");
+}
+
+// Both ways of starting a calculation lead to the same grid, and the cases also vary the tick, the
+// colour mode, the result and the fields on the axes. The button and the Enter key have to agree on
+// everything that follows: grid, colours, enabled buttons and silence.
 TEST(GridHandlers, BerechnenAndEnterComputeWhatTheFieldsAndChoicesAskForWithItsColours) {
     struct Case {
         const char* name;
         bool enter, ticked, forced;
         std::size_t result;  // into form::grid::resultChoices
+        Field row, column;
     };
     const Case cases[] = {
-        {"Berechnen", false, false, false, 0},
-        {"Enter, ticked, hit probability", true, true, false, 6},
-        {"forced colours", false, false, true, 1},
+        {"Berechnen", false, false, false, 0, Field::EATK, Field::EDEF},
+        {"Enter, ticked, hit probability", true, true, false, 6, Field::EATK, Field::EDEF},
+        {"forced colours", false, false, true, 1, Field::EATK, Field::EDEF},
+        {"starting fields exchanged", false, false, false, 1, Field::EDEF, Field::EATK},
+        {"Enter, other fields on both axes", true, false, false, 6, Field::EDex, Field::EAgi},
     };
     for (const Case& c : cases) {
         Opened opened;
         opened.window.ticked = c.ticked;
         opened.window.forced = c.forced;
         opened.window.chosen["DDErgebnis"] = c.result;
+        // Looked up by name in the window's description, not through the handlers' own translation.
+        opened.window.chosen["DDZeilen"] = form::grid::fieldChoice(calc::fieldName(c.row));
+        opened.window.chosen["DDSpalten"] = form::grid::fieldChoice(calc::fieldName(c.column));
         if (c.enter) {
             opened.handlers.enterInField();
         } else {
@@ -145,7 +161,7 @@
         // The index chosen in the drop-down is used directly in calc::seriesColumns, so the two
         // lists have to stay in the same order.
         const calc::Grid expected =
-            expectedGrid(opened.window, Field::EATK, Field::EDEF, calc::seriesColumns[c.result]);
+            expectedGrid(opened.window, c.row, c.column, calc::seriesColumns[c.result]);
         // One grid from the opening and one from the calculation; a second showing for one press
         // would fail.
         ASSERT_EQ(opened.window.shown.size(), 2u) << c.name;
@@ -161,6 +177,31 @@
         EXPECT_EQ(opened.window.enabled, (Enabled{{"BKopieren", true}, {"BSpeichern", true}})) << c.name;
         EXPECT_TRUE(opened.window.notices.empty() && opened.window.errors.empty()) << c.name;
     }
+}
+
+// An entry means the field that the window's description gives it; an index past the list's end
+// means the starting choice.
+TEST(GridHandlers, EachChoiceMeansItsFieldAndAnIndexOutsideTheListTheStartingOne) {
+    for (const auto& dropDown : form::grid::dropDowns) {
+        for (std::size_t i = 0; i < dropDown.choices.size(); ++i) {
+            EXPECT_EQ(calc::fieldName(calc::chosenField(dropDown.control, i)), dropDown.choices[i].field)
+                << dropDown.control << " " << i;
+        }
+        const Field starting = calc::chosenField(dropDown.control, dropDown.starting);
+        // The first index past the end, and the one the fake window gives for nothing chosen.
+        for (const std::size_t outside : {dropDown.choices.size(), static_cast<std::size_t>(-1)}) {
+            EXPECT_EQ(calc::chosenField(dropDown.control, outside), starting) << dropDown.control << " " << outside;
+        }
+    }
+}
+
+TEST(GridHandlers, BerechnenWithNothingChosenComputesForTheStartingChoices) {
+    Opened opened;
+    // start has chosen the entries; without them the window reports that nothing is chosen.
+    opened.window.chosen.clear();
+    opened.handlers.press("BBerechnen");
+    expectSameGrid(opened.lastShown(), expectedGrid(opened.window, Field::EATK, Field::EDEF, Field::ESchlaege));
+    EXPECT_TRUE(opened.window.notices.empty() && opened.window.errors.empty());
 }
 
 // Each case spoils one field of an otherwise good window. For the row limit, 100 to 10000 in steps
